Several of the server restart tests can pass without showing what they claim. Checks that a prospect, a login or a photo is gone also hold when the server gives no usable answer. The check that a good state file was written again can be met by a damaged file that still parses. No check shows that a refused second server started with --fresh left the files in the folder alone. These checks should fail whenever the claimed behaviour is missing, and a state written over a damaged file should be shown to survive the next start.

The tests in this file make two kinds of claim: that something is still there after a restart, and that something is gone. The first kind is sound, because a missing answer cannot contain the prospect or the photo. The second kind is weak, because the helpers fold "the server says no" and "the server said nothing useful" into the same value. A check of absence is therefore satisfied by a broken server as easily as by a correct one.

hasProspect shows this most clearly. It posts latent_merchant_list, takes result as an array and returns true on a matching mchName. If the session is refused, the reply presumably has no array under result, so toArray() gives an empty array, the loop does not run and the function returns false. In the --fresh part of the first test, again comes from fresh.login() and is never checked. With again equal to an empty string, EXPECT_FALSE(hasProspect(fresh, again, ...)) would pass although no list was ever read.

I make the helper itself insist on a list. It keeps its bool result, but it first expects the array not to be empty and prints the reply when it is. The same call with an empty token then still returns false, yet the test fails with the reason beside it. An empty list is a safe sign of trouble, because the demo data has prospects and each of these tests runs either on that data or on a state grown from it. I also assert that again is not empty, since the checks after it depend on that session.

I consider leaving hasProspect alone and checking the session before each negative call. That would repeat the same guard at every call site, and the next negative check someone writes could forget it. It would also miss a list that fails for a reason other than the session. With the expectation in the helper, both directions are covered by one rule.

Logins have the same flaw. RunningServer::login returns an empty string when a login is refused, but an empty JSON object from a failed request also leads to an empty string. So fresh.login("zhoushi", "kept1").empty() and second.login("dropped4243", "miravo123").empty() accept silence as a refusal. The header is shared by other tests and its result is right for them, so I add a local helper, refusesLogin, which expects a non-empty reply and then looks for a missing access_token. I do not pin an error number for the refusal, because nothing here tells me which one the server uses.

sitePicture returns an empty QByteArray both when the status is not 200 and when there is no response. The check that the photo is gone after --fresh only needs emptiness, so a photo listener that never answers would satisfy it. I add an expectation that a response arrived and leave the returned bytes as they are. I do not demand a particular status for a missing picture, because the tests only establish that it is not 200.

The damaged-file test has a different gap. At its end it reads state.json and checks that it parses and that version is 1. That proves a rewrite for input that was not JSON or had another version. It proves nothing for a damaged input that is itself valid JSON with version 1. For such content, error.error is NoError and version is 1 even if the server never touches the file, so both present checks pass on the damaged bytes themselves.

Comparing the bytes with c.content closes that hole: if the file is unchanged, EXPECT_NE fails. Different bytes are still not the same as a usable state, though. The real promise is that the next server can restore what was written, so I kill this server after the prospect has been accepted and start another one on the same folder. A kill is the stricter choice, because it leaves no clean stop in which a late write could hide an earlier omission.

That follow-up goes into expectWholeState, because the test of content that would not be written back needs it too. At present that test ends once the copy set aside equals the input, and nothing there looks at the file written over the damaged one. The helper expects the log line about the restored state, none of the phrases that report a loss, the same number of files set aside as before, and a prospect that the given session can list. Using a session and a prospect from the previous server means that a quiet fall back to demo data cannot pass.

In that second test I log in, add a prospect, stop the server cleanly and then call the helper. Together the two callers cover a state left by a kill and one left by a clean stop. The helper is a void function, so its ASSERT_TRUE only leaves the helper. SCOPED_TRACE carries c.what into every failure message of the helper, so a failing case can still be told apart from the others.

The single-server test claims that a refused --fresh dropped nothing, but it asks the first server, which probably answers from memory. If the refused process deleted state.json, the first server would still list its prospect, and its stop could well write the file again before the third server starts. The present checks would all pass in that situation. I therefore copy state.json into another temporary folder right after the refusal, before the first server is asked anything, and start a server on the copy. If the file is missing, the copy fails; if it was emptied, the prospect is not found.

Killing the first server instead of stopping it would also expose a deleted file, but it would give up the existing check that stop() returns 0. Comparing the bytes of the file before and after would be shorter, but it would break if the running server may rewrite its state for reasons of its own. Reading a copy through a real server needs no knowledge of the layout of the file and leaves the original sequence intact.

Photos deserve the same attention, since --fresh is meant to drop them and they probably live as files rather than in state.json. The single-server test therefore uploads a photo, sends an application that uses it, and expects the first server's photo site to return exactly those bytes after the refusal. The copied state should also report reader 880000000002 as bound, with error number 2302. The upload code already stands in the first test, so I move it into uploadPhoto, which keeps the expectation that the request was answered, and both tests use it.

The cost is a few more server starts: one for each case that runs to its end in the two table-driven tests, and one in the single-server test. I accept that, because a start is the only way to show that a state file reads back. No server behaviour changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: absence counts only when the server has answered, and a good state file counts only when another server has restored it.

@@ -28,22 +28,65 @@
 
 QJsonObject result(const QJsonObject &reply) { return reply[QStringLiteral("result")].toObject(); }
 
+// Whether the server's list of prospects has one of that name. The demo data has prospects, so an
+// empty list answers neither way: it fails the test, whatever the caller expects.
 bool hasProspect(const RunningServer &server, const std::string &token, const QString &name)
 {
     const QJsonObject reply = server.post("latent_merchant_list", {{"access_token", token}});
-    for (const QJsonValue &p : reply[QStringLiteral("result")].toArray())
+    const QJsonArray list = reply[QStringLiteral("result")].toArray();
+    EXPECT_FALSE(list.isEmpty()) << "no list of prospects in which to look for " << name.toStdString() << ": "
+                                 << QJsonDocument(reply).toJson().toStdString();
+    for (const QJsonValue &p : list)
         if (p[QStringLiteral("mchName")].toString() == name)
             return true;
     return false;
 }
 
-// A picture of the shop-photo site at its server path, as a page of that site asks for it.
+// Whether the server answers a login without giving a session. A server that does not answer has
+// refused nothing: that fails the test.
+bool refusesLogin(const RunningServer &server, const char *name, const char *password)
+{
+    const QJsonObject reply = server.post("login", {{"systemName", name}, {"systemPW", RunningServer::md5(password)}});
+    EXPECT_FALSE(reply.isEmpty()) << "no answer to the login of " << name;
+    return !reply.isEmpty() && result(reply)[QStringLiteral("access_token")].toString().isEmpty();
+}
+
+// Uploads a shop photo as the app does; its server path, or empty when the server gave none.
+QString uploadPhoto(const RunningServer &server, const QByteArray &photo)
+{
+    const auto uploaded = server.client().Post("/Corvella-Miravo/upload_file",
+                                               httplib::MultipartFormDataItems{{"imageName", "picture1", "", ""},
+                                                                               {"image", photo.toStdString(), "shop.jpg", "image/jpeg"}});
+    EXPECT_TRUE(uploaded) << "no answer to the upload";
+    return result(RunningServer::parse(uploaded))[QStringLiteral("imagePath")].toString();
+}
+
+// A picture of the shop-photo site at its server path, as a page of that site asks for it; empty
+// when the site answers that it has none. A site that does not answer fails the test.
 QByteArray sitePicture(const RunningServer &server, const QString &path)
 {
     httplib::Client site("127.0.0.1", server.photoPort);
     const std::string referer = "http://127.0.0.1:" + std::to_string(server.photoPort) + "/";
     const auto res = site.Get(("/img" + path.toStdString()).c_str(), httplib::Headers{{"Referer", referer}});
+    EXPECT_TRUE(res) << "no answer from the shop-photo site for " << path.toStdString();
     return res && res->status == 200 ? QByteArray::fromStdString(res->body) : QByteArray();
+}
+
+// The state that a server, ended by now, wrote in `folder` over a damaged file is whole: the next
+// server there restores it, with the session and the prospect given, reports no loss and sets
+// nothing more aside.
+void expectWholeState(const QString &folder, const std::string &session, const QString &prospect)
+{
+    const QStringList damaged{QStringLiteral("state.json.damaged-*")};
+    const auto asideBefore = QDir(folder).entryList(damaged, QDir::Files).size();
+    RunningServer next(stateSwitches(folder));
+    ASSERT_TRUE(next.waitUntilListening()) << next.log().toStdString();
+    const QString log = next.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("state restored from"))) << log.toStdString();
+    for (const char *loss : {"was damaged", "left at the demo data", "state entry dropped", "copied aside as"})
+        EXPECT_FALSE(log.contains(QLatin1String(loss))) << loss << " in " << log.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(damaged, QDir::Files).size(), asideBefore) << log.toStdString();
+    EXPECT_TRUE(hasProspect(next, session, prospect)) << "the session and the prospect were written";
 }
 
 } // namespace
@@ -73,11 +116,7 @@
             {"branchName", "中国工商银行北京东城支行"}, {"bankCardImg", "/upload/d.png"}};
         signUp.emplace("smsToken", first.signUpToken("13712340010"));
         ASSERT_EQ(RunningServer::code(first.post("regist_user", signUp)), 0);
-        const auto uploaded = first.client().Post("/Corvella-Miravo/upload_file",
-                                                  httplib::MultipartFormDataItems{{"imageName", "picture1", "", ""},
-                                                                                  {"image", photo.toStdString(), "shop.jpg", "image/jpeg"}});
-        ASSERT_TRUE(uploaded);
-        photoPath = result(RunningServer::parse(uploaded))[QStringLiteral("imagePath")].toString();
+        photoPath = uploadPhoto(first, photo);
         ASSERT_FALSE(photoPath.isEmpty());
         httplib::Params application = RunningServer::application("", "880000000002", photoPath.toStdString());
         application.emplace("access_token", session);
@@ -109,8 +148,10 @@
     RunningServer fresh(stateSwitches(state, true));
     ASSERT_TRUE(fresh.waitUntilListening()) << fresh.log().toStdString();
     const std::string again = fresh.login();
+    ASSERT_FALSE(again.empty()) << "the demo member logs in: " << fresh.log().toStdString();
     EXPECT_FALSE(hasProspect(fresh, again, QStringLiteral("留存商户")));
-    EXPECT_TRUE(fresh.login("zhoushi", "kept1").empty());
+    EXPECT_FALSE(hasProspect(fresh, again, QStringLiteral("再来一户")));
+    EXPECT_TRUE(refusesLogin(fresh, "zhoushi", "kept1"));
     EXPECT_EQ(RunningServer::code(fresh.post("sn_status/880000000002", {{"access_token", again}})), 0);
     EXPECT_TRUE(sitePicture(fresh, photoPath).isEmpty());
     EXPECT_EQ(RunningServer::errorNo(fresh.post("latent_merchant_list", {{"access_token", session}})), QStringLiteral("1006"))
@@ -173,9 +214,17 @@
         QFile rewritten(dir.filePath(QStringLiteral("state.json")));
         ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(rewritten.readAll(), &error);
+        const QByteArray content = rewritten.readAll();
+        rewritten.close();
+        // A damaged file may itself be JSON of this version: the file must be another one by now.
+        EXPECT_NE(content, c.content) << c.what << ": written anew";
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << c.what;
         EXPECT_EQ(doc[QStringLiteral("version")].toInt(), 1) << c.what;
+        // The next server takes it, even after no clean stop.
+        server.kill();
+        SCOPED_TRACE(c.what);
+        expectWholeState(dir.path(), token, QStringLiteral("新商户"));
     }
 }
 
@@ -243,7 +292,7 @@
         EXPECT_TRUE(hasProspect(second, session, QStringLiteral("王小明")));
         EXPECT_FALSE(hasProspect(second, session, QStringLiteral("无备注")));
         EXPECT_FALSE(second.login("kept4242", "miravo123").empty()) << "the members' other entries were kept";
-        EXPECT_TRUE(second.login("dropped4243", "miravo123").empty());
+        EXPECT_TRUE(refusesLogin(second, "dropped4243", "miravo123"));
 
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("state.json.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << log.toStdString();
@@ -346,6 +395,13 @@
         QFile kept(dir.filePath(aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), content) << c.what << ": copied aside as it was";
+        // What the server then writes over the damaged file reads without loss.
+        const std::string session = server.login();
+        ASSERT_EQ(RunningServer::code(server.post("enter_latent_merchant", {{"access_token", session}, {"mchName", "新商户"},
+                                                                            {"phone", "13812340005"}, {"status", "1"}})), 0) << c.what;
+        EXPECT_EQ(server.stop(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWholeState(dir.path(), session, QStringLiteral("新商户"));
     }
 }
 
@@ -359,10 +415,29 @@
     const std::string token = first.login();
     ASSERT_EQ(RunningServer::code(first.post("enter_latent_merchant", {{"access_token", token}, {"mchName", "先来的"},
                                                                        {"phone", "13812340003"}, {"status", "1"}})), 0);
+    const QByteArray photo("\xFF\xD8\xFF\xE0" " a photo in use");
+    const QString photoPath = uploadPhoto(first, photo);
+    ASSERT_FALSE(photoPath.isEmpty());
+    httplib::Params application = RunningServer::application("", "880000000002", photoPath.toStdString());
+    application.emplace("access_token", token);
+    ASSERT_EQ(RunningServer::code(first.post("enter_mch_material", application)), 0);
 
     RunningServer second(stateSwitches(dir.path(), true));
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_TRUE(second.log().contains(QStringLiteral("in use by another devserver"))) << second.log().toStdString();
+    // The first server may answer from memory and write its state again when it stops, so a server
+    // on a copy of the state file tells what the refused one left in the folder.
+    {
+        QTemporaryDir copy;
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("state.json")), copy.filePath(QStringLiteral("state.json"))))
+            << "the refused one left the state file";
+        RunningServer onCopy(stateSwitches(copy.path()));
+        ASSERT_TRUE(onCopy.waitUntilListening()) << onCopy.log().toStdString();
+        EXPECT_TRUE(hasProspect(onCopy, token, QStringLiteral("先来的"))) << "the state file still holds the prospect";
+        EXPECT_EQ(RunningServer::errorNo(onCopy.post("sn_status/880000000002", {{"access_token", token}})), QStringLiteral("2302"))
+            << "the state file still holds the bound reader";
+    }
+    EXPECT_EQ(sitePicture(first, photoPath), photo) << "the refused one left the photo";
     EXPECT_TRUE(hasProspect(first, token, QStringLiteral("先来的"))) << "--fresh of the refused one dropped nothing";
     EXPECT_EQ(first.stop(), 0);
 
